Closing the main window can get stuck. If ending the automatic backup or saving the open work throws an error, instead of reporting it as a result, the closing procedure dies silently. The coach is told nothing, and later attempts to close through that procedure do nothing. A backup that cannot be ended also prevents the open work from being saved.

Such an error should lead to the existing "Chiudere comunque?" question, which should say what failed, backup, saving or both. The work should be saved even when the backup fails, and closing must stay possible afterwards.

closeAfterSaving uses savingToClose_ as a latch. It returns at once when the flag is set, otherwise sets it, and clears it only near the end, just before it looks at close. Between those two points it awaits endAutoBackup, saveWorkBeforeClosing and askConfirmation. None of these awaits is protected, so an exception from any of them leaves the coroutine with savingToClose_ still true. From then on each call returns at its first check.

The one failure the function does handle is the optional text that saveWorkBeforeClosing yields. That covers a failed save reported as a value, but not one that is thrown. endAutoBackup returns no value at all, so an exception is the only way it could report trouble. The task returned by closeAfterSaving is probably not awaited by whoever starts it, since closing begins in an event handler, so the exception would most likely vanish unseen. I do not know how often either call throws, but the cost is a window that may refuse to close.

Take an endAutoBackup that throws a StorageError with the message "disco pieno". Today saveWorkBeforeClosing is never reached, no question appears and savingToClose_ stays true. With the new lines the message goes into backupFailure, the work is saved, and if that succeeds the coach reads "Chiudere comunque?" with the text "Backup automatico non concluso: disco pieno". If the save also fails with "file bloccato", the text has two lines: "Salvataggio non riuscito: file bloccato" first, then the backup line. The save comes first because losing the coach's work matters more than losing an automatic copy.

I catch the two awaits separately rather than putting one try around the whole body. A single try would still skip the save after a backup error, and that is the more harmful half of the problem. The existing comment already says that the coach's work does not wait for more than the end of the backup, so going on to the save matches its intent. Both handlers catch std::exception and turn it into text with failureText, which gives the program's own message for an AppError and the library's text otherwise. A thrown save error and a returned one both end up in saveFailure, so the rest of the function does not need to tell them apart.

For the latch I use qScopeGuard instead of resetting the flag in each handler. The confirmation dialog is awaited too, and an exception there, or one not derived from std::exception, would otherwise still leave the flag set. The guard must not touch this directly, because the window can be destroyed during an await. It therefore captures the QPointer and clears savingToClose_ only while the window lives, which also makes the early returns after a destroyed window safe. The explicit reset before the final check becomes redundant and goes.

This moves the reset slightly: the flag is now cleared after this->close() rather than before it. closeAllowed_ is set to true immediately before that call, and it is the flag that lets the close through, so the later reset should make no difference. It still has to be checked that the close event looks at closeAllowed_ before it starts this function again.

One change is visible to the coach beyond the stuck window: a failed end of the backup now asks before closing, even when all the work is stored. Closing silently would hide that the backup was not completed, and the question with "Annulla" and "Chiudi" already exists for this kind of decision. When only a returned save error occurs, the title, the buttons and the text "Salvataggio non riuscito: " plus the error are the same as today. When nothing fails, no question appears and the window closes as before.

A test should make ending the backup throw and check that the save still runs, that the question contains the backup line, and that a second attempt to close works after "Annulla". A second case should make the save throw and expect the same text as for a returned error. A third should let both fail and pin down the order of the two lines. The ordinary path needs a check that closing without failures asks nothing.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -16,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace deduvere {
+
+namespace {
+
+// What went wrong before closing, each failure on a line of its own, the coach's work first.
+QString closingFailureText(const std::optional<QString>& saveFailure,
+                           const std::optional<QString>& backupFailure) {
+    QStringList lines;
+    if (saveFailure)
+        lines.append(QString(u"Salvataggio non riuscito: "_s + *saveFailure));
+    if (backupFailure)
+        lines.append(QString(u"Backup automatico non concluso: "_s + *backupFailure));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DeduvereApp::DeduvereApp(QWidget* parent)
     : QMainWindow(parent)
@@ -55,24 +72,39 @@
         co_return;
     savingToClose_ = true;
     QPointer self = this;
+    // However this attempt ends, even by an exception, the next one can start.
+    const auto attemptEnd = qScopeGuard([self] {
+        if (self)
+            self->savingToClose_ = false;
+    });
     // An automatic backup finishes or drops its file; the coach's work does not wait for more.
-    co_await home_->endAutoBackup();
+    std::optional<QString> backupFailure;
+    try {
+        co_await home_->endAutoBackup();
+    } catch (const std::exception& error) {
+        // The work is saved all the same; the coach hears of the backup after that.
+        backupFailure = failureText(error);
+    }
     if (!self)
         co_return;
-    const std::optional<QString> failure = co_await home_->saveWorkBeforeClosing();
+    std::optional<QString> saveFailure;
+    try {
+        saveFailure = co_await home_->saveWorkBeforeClosing();
+    } catch (const std::exception& error) {
+        saveFailure = failureText(error);
+    }
     if (!self)
         co_return;
     bool close = true;
-    if (failure) {
+    if (saveFailure || backupFailure) {
         const QString title = u"Chiudere comunque?"_s;
-        const QString text = u"Salvataggio non riuscito: "_s + *failure;
+        const QString text = closingFailureText(saveFailure, backupFailure);
         const QString cancel = u"Annulla"_s;
         const QString confirm = u"Chiudi"_s;
         close = co_await askConfirmation(this, title, text, cancel, confirm);
         if (!self)
             co_return;
     }
-    savingToClose_ = false;
     if (close) {
         closeAllowed_ = true;
         this->close();
